When a long interval log is digested in parts, each part after the first guesses how many events come before it. If the guess is too low, as when the instrument's clock was set back, the part's work is discarded and its samples are read from the file again. One clock change can thus undo much of the gain from reading in parts. Where the events between the guess and the right place allow it, correct the part's findings without a second read. Parts without samples should need no second read either. The digest's findings must stay the same, though run dates may be kept slightly more often.

A part that is read beside the others cannot know how many events the parts before it have placed, so it guesses from the samples just ahead of its own. When the parts are settled in order, `follows` compares the guess `e0` with `other.e`, the number of events the previous part really placed. Any difference makes the settle callback call `beginAfter` and return false, and the whole part is then read again from the file.

The guess fails in one typical situation. If the log's clock was set back, earlier samples have already passed events that the samples just before this part do not reach. The comment on the lead samples says that the guess never exceeds what the whole pass would have placed, so it can only be too low. Every later part that begins in the rewound stretch can fail in the same way, and these second reads happen one after another.

Most of what such a part found is still right. Its reading changes and its count of gas 0 samples do not depend on the events at all. Only three findings depend on the starting place: where the events fall, the latest second of each stretch between events, and the range in force. I want to correct those three and keep the rest.

The correction rests on how the event cursor moves in `take`: it advances while the next event's second is below the sample's second. Suppose the guess is `e0` and the right start is a later event. If no event between the two is dated later than the event at the right start, any sample that moves the right cursor forward also carries the guessed cursor through all the skipped events. After every sample the right cursor is therefore the larger of the right start and the guessed cursor. If the right start lies past the last event, this holds without any condition.

The condition matters because events need not be in time order. Say event 0 is at second 4000, event 1 at second 100, the guess is 0 and the right start is 1. A sample at second 500 places event 1 in the right pass, but the guessing pass is still held up by event 0. Its findings cannot show where event 1 belongs, so this case must still be read again. The new `leadsUpTo` on the event table tests exactly this, and `settleAfter` returns false when the test fails.

When the condition holds, `moveTo` makes the correction. It drops the places of the events that belong to earlier samples, and it folds their stretches into the first stretch that stays by taking the maximum of the latest seconds. It then sets `e0` to the right start and raises `e` if the part never got that far. Raising `e` is essential, because the next part is settled against it.

The range needs more care. Today `take` stores the range in each run and also begins a run whenever `range != lastRange`, so a wrong start leaves wrong ranges, surplus runs and sometimes missing ones. Patching the finished runs looks tempting, but a missing run is the trouble. Take event 0 with code -174 at second 1000 and event 1 with code -173 at second 1001, a guess of 0 and a right start of 1, and let the samples jump from second 900 to second 1200. The guessing pass starts with -173 in force, places both events at one sample and ends at -173 again, so it begins no run there. The right pass goes from -174 to -173 and must begin one, and the present code has not recorded that run's dates separately.

I therefore separate the two causes of a run. `take` begins runs only where the readings change or where gas 0 or gas 4 has different bits. Each placed event records its sample together with the dates of that sample and the one before it. `addRuns` then merges the reading runs with the event places in sample order, starting from `rangeBefore(e0)`, and begins an extra run wherever the range changes at a sample without a reading run. This happens after `settleAfter`, so it always uses the right start. Gas 0 and gas 4 of an extra run come from the run before it, which is exact because any change in their bits would have begun a reading run.

A full example shows the difference. Event 0 is at second 1000 with code -174, event 1 is at second 5000 with no range code, and the first part reaches second 2000, so it ends with `e` at 1. The clock then goes back, and the second part begins at sample 300000 with lead samples near second 500. Its guess is 0, its first sample past second 1000 is 300500, and its latest second is 3000. Under the present lines `follows` compares 0 with 1, returns false, and all the part's samples are read again.

Under the new lines `leadsUpTo(0, 1)` is true, since 1000 is not later than 5000. `moveTo(1)` drops the place 300500 and merges the latest seconds 1000 and 3000 into 3000. `addRuns` starts with -174 in force and adds no range run at 300500. Event 0 keeps the place the first part gave it, and the stretch after it ends at the larger of 2000 and 3000. A second read would give the same result.

Two further needless reads go away in the same place. A part with no samples of its own has nothing to correct, so `settleAfter` lets it take over the previous part's final state and accepts it. The present test also compares `afterSample` as it stands when the part has finished. A part that holds sample 0 behind an empty first part has set the flag to true by then, so it fails against false, and it would fail again after a second read. The new `beganAfter` records the state at the part's start, which is what the comparison means, and `beginAfter` now copies `afterSample` before it calls `begin` for that reason.

The kept dates follow nearly the same rule as before. They survive only if the part kept its own, the digest still holds two per run, and the total stays within `kDatedRuns`. I check the total once more after the merge because range runs join there. The one visible difference is that a part's own limit now counts only reading runs, so a part close to it may keep dates it would have dropped. `DateOf` then answers where the caller would otherwise read the date from the file, and the date is the same.

I considered asking for more lead samples instead. That only shifts the problem, because the clock may have gone back any distance before the part begins, and it makes every part after the first read more. Sorting the events is no option either, since their order decides the merge that the digest describes.

Tests should compare the digest made in parts with the one made in a single pass, field by field, for a log whose clock goes back after an event. Range events should cover both a surplus run and a missing run, and one case should have events out of time order so that the second read is still exercised. A log with fewer samples than parts covers the empty parts. The dates of the change points deserve a check as well, because a range run now takes its dates from the event's place.

@@ -108,20 +108,33 @@
                 return range[static_cast<size_t>(m)];
         return ValueCode::RangeLel;
     }
+    // Whether a sample that passes event to also passes those from from on
+    // before it: none of them is later than it. A pass that has placed only
+    // the events before from then catches up with one that stands at to as
+    // soon as that one moves on.
+    bool leadsUpTo(int32_t from, int32_t to) const
+    {
+        if (to >= count)
+            return true;
+        const qint64 second = seconds[static_cast<size_t>(to)];
+        return std::none_of(seconds.begin() + from, seconds.begin() + to, [second](qint64 s) { return s > second; });
+    }
 };
 
 // The pass over a stretch of the samples, from the place among the events
 // where it begins and the sample before it. The run the last sample is in
 // reads as that sample does (a run begins wherever gas 0 or 4 is written
-// otherwise), so a pass can begin anywhere.
+// otherwise), so a pass can begin anywhere. The pass itself begins runs by
+// the readings only: the range in force follows from where the events fall,
+// and is worked out when its findings are added to the digest. So a pass that
+// began too early among the events can mostly be set right from what it
+// found, without its samples.
 struct SamplePass {
     explicit SamplePass(const EventTable& table) : ev(table) { begin(0); }
 
     const EventTable& ev;
     int32_t e0 = 0; // the events before it placed
     int32_t e = 0;
-    int16_t range = ValueCode::RangeLel;
-    int16_t lastRange = ValueCode::RangeLel;
     float previous[kServedGases] = {};
     double previousDate = 0;
     bool afterSample = false; // a sample came before
@@ -129,9 +142,19 @@
     double top = std::numeric_limits<double>::quiet_NaN(); // the stretch's latest date
     bool nanDate = false;
     bool begun = false;
+    bool beganAfter = false; // a sample came before its first
+    // Where an event falls: the sample it comes before, with the dates of
+    // the sample before that one (0 for none) and of that one, for a run
+    // that the event's range begins there.
+    struct Place {
+        int32_t at = 0;
+        double before = 0;
+        double date = 0;
+    };
     // what it found: the places of events e0 on, the latest second of
-    // stretches e0 on, gas 0 shown, runs begun
-    std::vector<int32_t> places;
+    // stretches e0 on, gas 0 shown, runs begun by the readings (their range
+    // not yet known)
+    std::vector<Place> places;
     std::vector<qint64> latest;
     int32_t gas0Shown = 0;
     std::vector<IntervalDigest::Run> runs;
@@ -142,7 +165,7 @@
     void begin(int32_t placed)
     {
         e0 = e = placed;
-        range = lastRange = ev.rangeBefore(placed);
+        beganAfter = afterSample;
         bound = ev.boundOf(placed);
         top = std::numeric_limits<double>::quiet_NaN();
         nanDate = false;
@@ -156,18 +179,43 @@
     // Begins after the sample that other's pass ended with.
     void beginAfter(const SamplePass& other)
     {
-        begin(other.e);
         std::copy(other.previous, other.previous + kServedGases, previous);
         previousDate = other.previousDate;
         afterSample = other.afterSample;
+        begin(other.e);
         begun = true;
     }
-    // Its guess was right: it began where other's pass, over the samples just
-    // before, ended (at the same event; once begun, after a sample as that
-    // pass ended after one).
-    bool follows(const SamplePass& other) const
-    {
-        return e0 == other.e && (!begun || afterSample == other.afterSample);
+    // Takes its place behind other's pass, over the samples just before: what
+    // it found is set right where it began at an earlier event than that pass
+    // ended at. False when that cannot be told from what it found, and its
+    // samples must be read again (beginAfter).
+    bool settleAfter(const SamplePass& other)
+    {
+        if (!begun) {
+            // no sample of its own: it ends where that pass ended
+            beginAfter(other);
+            return true;
+        }
+        if (beganAfter != other.afterSample || e0 > other.e || !ev.leadsUpTo(e0, other.e))
+            return false;
+        if (e0 < other.e)
+            moveTo(other.e);
+        return true;
+    }
+    // The events before placed fall before its first sample, not where it
+    // found them (leadsUpTo holds from e0 to placed): every sample it had
+    // among them belongs to the stretch before event placed.
+    void moveTo(int32_t placed)
+    {
+        stretchEnds();
+        const int32_t passed = std::min(placed, e) - e0;
+        places.erase(places.begin(), places.begin() + passed);
+        const auto kept = latest.begin() + passed;
+        *kept = *std::max_element(latest.begin(), kept + 1);
+        latest.erase(latest.begin(), kept);
+        e0 = placed;
+        e = std::max(e, placed);
+        bound = ev.boundOf(e);
     }
     // A sample before the pass: where the pass begins is guessed from the
     // events these samples pass (never more than the whole pass before
@@ -206,9 +254,7 @@
                 if (e < ev.count && ev.seconds[static_cast<size_t>(e)] < second) {
                     stretchEnds();
                     while (e < ev.count && ev.seconds[static_cast<size_t>(e)] < second) {
-                        places.push_back(n);
-                        if (ev.range[static_cast<size_t>(e)] != 0)
-                            range = ev.range[static_cast<size_t>(e)];
+                        places.push_back({ n, afterSample ? previousDate : 0.0, date });
                         ++e;
                     }
                     latest.resize(static_cast<size_t>(e - e0) + 1, std::numeric_limits<qint64>::min());
@@ -226,15 +272,13 @@
             bool changed = !afterSample;
             for (int g = 0; g < kServedGases && !changed; ++g)
                 changed = v[g] != previous[g];
-            if (changed || bitsOf(v[0]) != bitsOf(previous[0]) || bitsOf(v[4]) != bitsOf(previous[4])
-                || range != lastRange) {
-                runs.push_back({ n, v[0], v[4], range, changed });
+            if (changed || bitsOf(v[0]) != bitsOf(previous[0]) || bitsOf(v[4]) != bitsOf(previous[4])) {
+                runs.push_back({ n, v[0], v[4], 0, changed });
                 if (dated)
                     keepDates(afterSample ? previousDate : 0.0, date);
             }
             std::copy(v, v + kServedGases, previous);
             previousDate = date;
-            lastRange = range;
             afterSample = true;
         }
     }
@@ -248,21 +292,67 @@
         runDates.push_back(before);
         runDates.push_back(at);
     }
+    // Its runs added to d's: those the readings begin, and one wherever the
+    // events placed before a sample leave another range in force than the
+    // sample before it had.
+    void addRuns(IntervalDigest& d) const
+    {
+        // the dates stay only while every part kept its own and they are few
+        const bool keep = dated && d.RunDates.size() == 2 * d.Runs.size() && d.Runs.size() + runs.size() <= kDatedRuns;
+        const size_t most = d.Runs.size() + runs.size() + places.size();
+        d.Runs.reserve(most);
+        if (keep)
+            d.RunDates.reserve(2 * most);
+        auto add = [&](const IntervalDigest::Run& run, double before, double at) {
+            d.Runs.push_back(run);
+            if (keep) {
+                d.RunDates.push_back(before);
+                d.RunDates.push_back(at);
+            }
+        };
+        // the run in force, as the sample before reads
+        IntervalDigest::Run last;
+        if (!d.Runs.empty())
+            last = d.Runs.back();
+        last.Range = ev.rangeBefore(e0);
+        size_t k = 0; // the next run of the readings
+        size_t p = 0; // the next event placed
+        while (k < runs.size() || p < places.size()) {
+            const bool byReading = k < runs.size() && (p == places.size() || runs[k].Start <= places[p].at);
+            const int32_t at = byReading ? runs[k].Start : places[p].at;
+            int16_t range = last.Range;
+            for (; p < places.size() && places[p].at == at; ++p) {
+                const int16_t code = ev.range[static_cast<size_t>(e0) + p];
+                if (code != 0)
+                    range = code;
+            }
+            if (byReading) {
+                last = runs[k];
+                last.Range = range;
+                add(last, keep ? runDates[2 * k] : 0.0, keep ? runDates[2 * k + 1] : 0.0);
+                ++k;
+            } else if (range != last.Range) {
+                // the readings go on as they were
+                last.Start = at;
+                last.Range = range;
+                last.Changed = false;
+                add(last, places[p - 1].before, places[p - 1].date);
+            }
+        }
+        // the runs that the range began count as well
+        if (!keep || d.Runs.size() > kDatedRuns)
+            std::vector<double>().swap(d.RunDates);
+    }
     // Its findings added to d, which holds those of the samples before.
     void addTo(IntervalDigest& d)
     {
         stretchEnds();
-        std::copy(places.begin(), places.end(), d.EventPlaces.begin() + e0);
+        for (size_t k = 0; k < places.size(); ++k)
+            d.EventPlaces[static_cast<size_t>(e0) + k] = places[k].at;
         for (size_t k = 0; k < latest.size(); ++k)
             d.StretchLatest[static_cast<size_t>(e0) + k] = std::max(d.StretchLatest[static_cast<size_t>(e0) + k], latest[k]);
         d.Gas0Shown += gas0Shown;
-        // the dates stay only while every part kept its own and they are few
-        const bool keep = dated && d.RunDates.size() == 2 * d.Runs.size() && d.Runs.size() + runs.size() <= kDatedRuns;
-        d.Runs.insert(d.Runs.end(), runs.begin(), runs.end());
-        if (keep)
-            d.RunDates.insert(d.RunDates.end(), runDates.begin(), runDates.end());
-        else
-            std::vector<double>().swap(d.RunDates);
+        addRuns(d);
         if (afterSample)
             d.LastDate = previousDate;
     }
@@ -305,8 +395,9 @@
     d.StretchLatest.assign(static_cast<size_t>(ev.count) + 1, std::numeric_limits<qint64>::min());
 
     // A long log's file is read in parts at once; each part but the first
-    // guesses where among the events it begins and is read again, after
-    // the part before, when the guess was wrong.
+    // guesses where among the events it begins. A wrong guess is set right
+    // in what the part found, after the part before; the part is read again
+    // only where the events it missed do not lead up to its right place.
     const int parts = IntervalPassParts(count);
     if (parts > 1) {
         std::vector<int32_t> starts;
@@ -335,7 +426,7 @@
             },
             [&](int c) {
                 SamplePass& p = passes[static_cast<size_t>(c)];
-                if (c > 0 && !p.follows(passes[static_cast<size_t>(c - 1)])) {
+                if (c > 0 && !p.settleAfter(passes[static_cast<size_t>(c - 1)])) {
                     p.beginAfter(passes[static_cast<size_t>(c - 1)]);
                     return false;
                 }
